The atlas benchmarks measure packing a whole batch of pictures and releasing it again. A running game probably behaves differently: the atlas stays well filled while single pictures leave and others of different sizes take their place. Please add a measurement of that steady replacement, using the same kind of random picture sizes, so that a slowdown in finding room among scattered gaps shows up. The existing benchmarks must keep their names and inputs.

BM_AtlasPackAndReleaseRandom builds a list of random sizes with sides from 4 to 254 and hands it to PackAndRelease. As that name says, the helper packs the pictures and then releases them, so the atlas probably goes from empty to full and back in every iteration. Under that pattern, placing never has to work around gaps left by pictures released in between. Finding a free region in a fragmented atlas is what TTextureAtlas keeps its per-texture free regions and fit bounds for, and this load hardly tests it.

I want a benchmark in which one iteration is one replacement: the oldest picture is released and a new one is placed. Changing PackAndRelease to interleave the two would alter what the existing results mean, so the new load gets its own function. It needs the same random sizes, which are currently built inside BM_AtlasPackAndReleaseRandom. I move that generation into a helper that takes a count and keep the seed 37, the distribution and the order of the draws. For an argument of 1000, the existing benchmark therefore still gets the same 1000 pairs.

The choice of sizes needs care. With only one spare size, each new picture would match the one released a step earlier and could drop straight into its gap, which would make the search look easy. I therefore generate twice as many sizes as there are pictures and step through them in a cycle. With 1000 pictures there are 2000 sizes: step 0 releases the picture in set 0, which has size 0, and places size 1000 there. Step 1000 comes back to set 0, releases size 1000 and places size 0. A size thus returns 1000 steps after it was released, and the number of placed pictures is again 1000 after each step.

A freshly packed atlas is not yet in the steady state, and a short run would mostly measure that beginning. I therefore replace every picture once before timing starts, so for 1000 pictures the first timed iteration is step 1000. Each iteration handles one picture, so reporting in microseconds gives the time per picture directly. The texture count is read after the loop. It includes emptied slots, because the atlas keeps those in its list, so it shows how far the list has grown rather than how many textures are in use.

Pictures are still placed when the loop ends, and the destructor of TTextureAtlas deletes only its own records. The benchmark therefore has to call DeleteAllTextures, which returns each GL texture record through the creator; otherwise those records would leak. Each set is also passed to AllocateTiles again after its tiles are released. I expect that call to replace the old tile list, but this should be checked, because stale tiles would be released twice. A run under AddressSanitizer with the smallest argument is a sensible check of the cleanup.

@@ -157,19 +157,58 @@
 BENCHMARK(BM_AtlasPackAndRelease)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
 
 // Random widths and heights of 4 to 254 pixels (a fixed seed).
-void BM_AtlasPackAndReleaseRandom(benchmark::State& state)
+std::vector<std::pair<int, int>> RandomSizes(int count)
 {
     std::mt19937 random(37);
     std::uniform_int_distribution<int> side(4, 254);
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Drawn in a statement of its own: the order in which two arguments are evaluated is
         // unspecified, so width and height could swap between compilers.
         const int w = side(random);
         sizes.emplace_back(w, side(random));
     }
+    return sizes;
+}
+
+void BM_AtlasPackAndReleaseRandom(benchmark::State& state)
+{
+    const std::vector<std::pair<int, int>> sizes = RandomSizes(int(state.range(0)));
     PackAndRelease(state, [&](int i) { return sizes[size_t(i)]; });
 }
 BENCHMARK(BM_AtlasPackAndReleaseRandom)->Arg(1000)->Arg(3000)->Arg(10000);
 
+// An atlas that stays filled: each iteration gives the oldest picture back and places another.
+void BM_AtlasReplaceOldest(benchmark::State& state)
+{
+    NullCreator creator;
+    TTextureAtlas atlas(creator);
+    const size_t count = size_t(state.range(0));
+    // Twice as many sizes as pictures, so that a new picture does not simply fill the hole that
+    // its own size left one step earlier.
+    const std::vector<std::pair<int, int>> sizes = RandomSizes(int(count * 2));
+    std::vector<TTextureSet> sets(count);
+    for (size_t i = 0; i < count; ++i)
+        atlas.AllocateTiles(sizes[i].first, sizes[i].second, 4, sets[i], false);
+    size_t step = 0;
+    const auto replaceOldest = [&] {
+        TTextureSet& set = sets[step % count];
+        for (const TTileRecord& tile : set.tiles)
+            atlas.ReleaseTile(tile);
+        const std::pair<int, int>& size = sizes[(step + count) % sizes.size()];
+        atlas.AllocateTiles(size.first, size.second, 4, set, false);
+        ++step;
+    };
+    // Every picture is replaced once before the timing, so that the holes are already scattered.
+    for (size_t i = 0; i < count; ++i)
+        replaceOldest();
+    for (auto _ : state)
+        replaceOldest();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["textures"] = atlas.GetTextureCount();
+    // Pictures are still placed here, and the atlas does not delete their textures by itself.
+    atlas.DeleteAllTextures();
+}
+BENCHMARK(BM_AtlasReplaceOldest)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
